The line shape tests try many invalid or borderline inputs in one form and skip the neighbouring ones. Narrow heads are checked for the plain arrow alone, at a line exactly as wide as the head, and shortened heads for one arrow at the second end. Nothing covers zero or negative head widths read from a file, a negative index, placing a point that does not exist, or a line whose coinciding ends are moved apart again. Please cover these, together with the remaining rubber band directions, so that a regression in any of them fails here. Existing checks must stay as strict.

The test for narrow heads, short lines and coinciding points uses one example for each rule. Its first block puts an Arrow head on both ends, sets the line width to 5 and expects a square-ended body. The heads are 5 mm wide, so this is only the case where head and line are equal. A comparison that treated equality correctly but failed for a wider line would still pass, and so would a mistake in any head style other than Arrow.

I want that block to run over the styles from asArrow to asRectangle, with line widths 5 and 6. The expected contour follows directly from half the width. At 5 the corners are at y 2.5 and -2.5, as they are now, and at 6 they are at 3 and -3, with x still 0 and 50. Neither width leaves any room for a head. I infer that the implementation rejects a narrow head before it looks at the style, because the rule is stated for heads in general.

The second block clips a head to 70 per cent of a 5 mm line. That leaves a head length of 3.5, so the base of the head is at x 1.5. Only the Arrow at the second end is tested today. Diamond is a useful addition because it has corners halfway along the head, and these must follow the shortened length: 1.5 plus half of 3.5 is 3.25. If the halfway point were still taken from the full 7 mm, its x would be 1.5, and the current assertion would not notice.

Rectangle reaches the full head width at both the base and the tip, so its clipped corners are at x 1.5 and x 5. I also want a clipped head at the first end alone, where the base moves to x 3.5 and the second end is plain. I leave out the case of two clipped heads on one line, because their outlines would overlap and the expected picture is harder to justify from the 70 per cent rule alone.

When both points coincide, the test expects the outline to stay as it was and then stops. The user's next step is normally to drag one end away, and that is where a line stuck in its degenerate state would show. I move the second point to (40, 20) rather than back to (60, 20). A 30 mm contour differs from the 50 mm one that was kept, so a stale outline cannot satisfy the check. Both points are compared exactly as well, because the first end must not drift while the frame is refitted.

The test for broken sizes sets a line width of -3 and checks that the points are finite and that the first one is at (7, 0). Its own comment describes this as a zero-width body. The direct way to pin that down is to keep the outline drawn at -3, set the width to 0 and require the same points. This compares the whole contour of an open arrow and a stealth arrow without another table of coordinates.

The loop below it feeds NaN, INF and -INF from a file, as the width of the first head and the length of the second. A finite but senseless width is missing. A head width of -5, -1 or 0 is no wider than the 1 mm line, and neither is a width of exactly 1. All of them should therefore give the same plain contour, from (0, .5) round to (50, .5).

The loop has a single value for two fields, so it cannot express these cases: a length of 7 for the second head needs a width of its own beside it. I therefore use a small local struct that holds both widths and the second length. The three existing rows keep their meaning with a second width of 5. I considered a second loop with its own XML text, but it would repeat the whole document for the sake of two fields. I leave zero and negative lengths alone, because none of the rules stated here says what they should draw.

The frame test asks for point 2 and arrow 2, which covers the high side of the index range only. Index -1 belongs beside them, with (0, 0) for the point and nil for the arrow. Placing a point is documented as possible for the two ends only, so SetPoint with -1 or 2 should leave the count at 2 and the ends at (10, 20) and (60, 20). I do not assert anything about undo records here, since whether an ignored call records something still has to be checked.

The rubber band check covers a drag up and to the left, from (60, 30) to (10, 20). The mixed directions matter more, because only one axis is reversed in them and a mistake that swaps both axes together goes unnoticed. With a drag from (10, 30) to (60, 20), the first point must be (10, 30) and the second (60, 20). I run the four directions in a loop, each on a fresh shape, so that no drag can inherit the relative points of the previous one. A click without any movement stays out, because size constraints probably affect it.

The handle test confirms two handles and one drag line, but it never asks for a handle outside that list. The painter's interface promises nil for such a handle and an empty rectangle for its screen square. I check -1 and 2, the values just outside the range on either side. This belongs before the mirrored part, while the painter reference has just been used for the counts.

All expectations stay exact or keep the tolerance that the contour helper already has, and every input tested today remains among the new ones. The added style, width and index appear in the failure output, either through a trace or through the message, because a failing loop is hard to read otherwise. Only the tests change, so nothing else in the program has to follow.

@@ -150,11 +150,16 @@
 
 TEST_F(LineShape, NarrowHeadsShortLinesAndCoincidingPoints) {
   {
-    // A head no wider than the line is a square end.
-    TdtpLineShape l;
-    Horizontal(l, asArrow, asArrow);
-    l.SetLineWidth(5);
-    ExpectContour(l, {{0, 2.5f}, {0, -2.5f}, {50, -2.5f}, {50, 2.5f}}, "narrow head");
+    // A head no wider than the line is a square end, whatever its style.
+    for (std::uint8_t style = asArrow; style <= asRectangle; ++style)
+      for (const float width : {5.0f, 6.0f}) {
+        SCOPED_TRACE(width);
+        TdtpLineShape l;
+        Horizontal(l, style, style);
+        l.SetLineWidth(width);
+        const float half = width / 2;
+        ExpectContour(l, {{0, half}, {0, -half}, {50, -half}, {50, half}}, kArrowStyleNames[style]);
+      }
   }
   {
     // A head longer than 70 % of the line is shortened to it.
@@ -164,6 +169,19 @@
     l.GetArrow(1)->SetStyle(asArrow);
     ExpectContour(l, {{0, .5f}, {0, -.5f}, {1.5f, -.5f}, {1.5f, -2.5f}, {5, 0}, {1.5f, 2.5f}, {1.5f, .5f}},
                   "clipped head");
+    // The diamond's side corners stay halfway along the shortened head.
+    l.GetArrow(1)->SetStyle(asDiamond);
+    ExpectContour(l, {{0, .5f}, {0, -.5f}, {1.5f, -.5f}, {3.25f, -2.5f}, {5, 0}, {3.25f, 2.5f}, {1.5f, .5f}},
+                  "clipped diamond");
+    l.GetArrow(1)->SetStyle(asRectangle);
+    ExpectContour(l,
+                  {{0, .5f}, {0, -.5f}, {1.5f, -.5f}, {1.5f, -2.5f}, {5, -2.5f}, {5, 2.5f}, {1.5f, 2.5f}, {1.5f, .5f}},
+                  "clipped rectangle");
+    // The first end is shortened alike.
+    l.GetArrow(0)->SetStyle(asArrow);
+    l.GetArrow(1)->SetStyle(asNoArrow);
+    ExpectContour(l, {{3.5f, .5f}, {3.5f, 2.5f}, {0, 0}, {3.5f, -2.5f}, {3.5f, -.5f}, {5, -.5f}, {5, .5f}},
+                  "clipped first head");
   }
   {
     // Both points equal: the outline stays as it was.
@@ -173,6 +191,11 @@
     l.SetPoint(1, {10, 20});
     EXPECT_EQ(l.GetPoint(0), l.GetPoint(1));
     EXPECT_EQ(l.Points(), before);
+    // Moved apart again, the line is drawn anew between its ends.
+    l.SetPoint(1, {40, 20});
+    EXPECT_EQ(l.GetPoint(0), (TFloatPoint{10, 20}));
+    EXPECT_EQ(l.GetPoint(1), (TFloatPoint{40, 20}));
+    ExpectContour(l, {{0, .5f}, {0, -.5f}, {30, -.5f}, {30, .5f}}, "moved apart");
   }
 }
 
@@ -183,18 +206,30 @@
   // Heads from a zero-width body: every point finite.
   for (const TFloatPoint& p : l.Points()[0]) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
   EXPECT_EQ(l.Points()[0][0], (TFloatPoint{7, 0}));
-
-  for (const char* value : {"NaN", "INF", "-INF"}) {
+  // A width below zero draws just what zero draws.
+  const TArrayOfArrayOfFloatPoint negative = l.Points();
+  l.SetLineWidth(0);
+  EXPECT_EQ(l.Points(), negative);
+
+  // Sizes that are not finite, and widths no greater than the line's,
+  // zero and negative ones among them, leave plain ends.
+  struct Heads {
+    const char* Width0;
+    const char* Width1;
+    const char* Length1;
+  };
+  for (const Heads& h : {Heads{"NaN", "5", "NaN"}, Heads{"INF", "5", "INF"}, Heads{"-INF", "5", "-INF"},
+                         Heads{"-5", "0", "7"}, Heads{"1", "-1", "7"}}) {
     TdtpLineShape broken;
     LoadShapeXml(broken, std::string("<shape><ClassName>TdtpLineShape</ClassName>"
                                      "<Arrow0><Style>StealthArrow</Style><Width>") +
-                             value + "</Width><Length>7</Length></Arrow0>"
-                                     "<Arrow1><Style>Oval</Style><Width>5</Width><Length>" +
-                             value + "</Length></Arrow1>"
-                                     "<Points><Point><X>10</X><Y>20</Y></Point><Point><X>60</X><Y>20</Y></Point>"
-                                     "</Points><LineWidth>1</LineWidth><DocLeft>10</DocLeft><DocTop>20</DocTop>"
-                                     "<DocHeight>1</DocHeight><DocWidth>50</DocWidth></shape>");
-    ExpectContour(broken, {{0, .5f}, {0, -.5f}, {50, -.5f}, {50, .5f}}, value);
+                             h.Width0 + "</Width><Length>7</Length></Arrow0><Arrow1><Style>Oval</Style><Width>" +
+                             h.Width1 + "</Width><Length>" + h.Length1 +
+                             "</Length></Arrow1>"
+                             "<Points><Point><X>10</X><Y>20</Y></Point><Point><X>60</X><Y>20</Y></Point>"
+                             "</Points><LineWidth>1</LineWidth><DocLeft>10</DocLeft><DocTop>20</DocTop>"
+                             "<DocHeight>1</DocHeight><DocWidth>50</DocWidth></shape>");
+    ExpectContour(broken, {{0, .5f}, {0, -.5f}, {50, -.5f}, {50, .5f}}, h.Width0);
   }
 }
 
@@ -208,12 +243,25 @@
   EXPECT_FLOAT_EQ(level.MarginTop(), 0.5f);
   EXPECT_EQ(level.GetPoint(2), (TFloatPoint{0, 0}));
   EXPECT_EQ(level.GetArrow(2), nullptr);
-
-  TdtpLineShape l;
-  // Dragged up and to the left: the line starts where the drag began.
-  l.SetBoundsRect({60, 30, 10, 20});
-  EXPECT_EQ(l.GetPoint(0), (TFloatPoint{60, 30}));
-  EXPECT_EQ(l.GetPoint(1), (TFloatPoint{10, 20}));
+  EXPECT_EQ(level.GetPoint(-1), (TFloatPoint{0, 0}));
+  EXPECT_EQ(level.GetArrow(-1), nullptr);
+  // Only the two ends can be placed.
+  for (const int index : {-1, 2}) {
+    level.SetPoint(index, {1, 1});
+    EXPECT_EQ(level.PointCount(), 2) << index;
+    EXPECT_EQ(level.GetPoint(0), (TFloatPoint{10, 20})) << index;
+    EXPECT_EQ(level.GetPoint(1), (TFloatPoint{60, 20})) << index;
+  }
+
+  // Dragged in each diagonal direction: the line starts where the drag
+  // began and ends where it ended.
+  for (const TFloatRect& drag : {TFloatRect{60, 30, 10, 20}, TFloatRect{10, 30, 60, 20}, TFloatRect{60, 20, 10, 30},
+                                 TFloatRect{10, 20, 60, 30}}) {
+    TdtpLineShape l;
+    l.SetBoundsRect(drag);
+    EXPECT_EQ(l.GetPoint(0), (TFloatPoint{drag.Left, drag.Top})) << drag.Left << "," << drag.Top;
+    EXPECT_EQ(l.GetPoint(1), (TFloatPoint{drag.Right, drag.Bottom})) << drag.Left << "," << drag.Top;
+  }
 
   // A quarter turn counter-clockwise about the frame's top-left corner.
   TdtpLineShape t;
@@ -409,6 +457,11 @@
   ASSERT_EQ(painter.HandleCount(), 2);
   ASSERT_EQ(painter.DragLineCount(), 1);
   EXPECT_EQ(painter.GetDragLine(0)->HandleB, 1);
+  // Outside the list there is no handle and nothing on screen.
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(painter.GetHandle(index), nullptr) << index;
+    EXPECT_TRUE(IsRectEmpty(painter.GetHandleRect(index))) << index;
+  }
 
   // Mirrored the image shows the points reflected left to right, flipped
   // top to bottom; the handles sit on them.
